In the print preview, dragging a margin edge or corner moves only what the mouse holds. A user who wants the chart centred on the sheet has to drag the opposite margin separately and match it by eye.

Holding Ctrl while dragging an edge or corner should keep the opposite margin equal to the dragged one, on both axes for a corner. The chart must never be squeezed to nothing this way, so some paper has to remain between the two margins. Dragging without Ctrl, and moving the whole rectangle, should work as they do now.

A margin drag goes through a single call in the mouse move handler: `DragMargins` takes `marginsRect_`, the dragged part and the mouse position, and updates the rectangle. `MarginPercents` then turns that same rectangle into percents. Nothing between the two calls relates one margin to the margin opposite it, so a centred chart takes two drags, and the user has to judge by eye when they match.

The step between those two calls is the right place for this. If the opposite edge is adjusted in `marginsRect_` right after `DragMargins`, the percents are computed from the adjusted rectangle, and whatever uses them gets both margins at once. Adjusting the percents afterwards would leave `marginsRect_` and the stored margins disagreeing until the next drawing pass. Teaching `DragMargins` about a modifier key would put keyboard state into what is probably a pure geometry function, and it would also change its interface.

I make the opposite margin equal to the dragged one, measured from the paper's sides, instead of moving the opposite edge by the same distance. Moving by the same distance would preserve any imbalance that was there before, and centring the chart is the purpose. Take a paper from 0 to 200 with the margins rectangle from 30 to 140, and suppose the left edge is dragged to 50. Today the rectangle becomes 50 to 140, which leaves 50 on the left and 60 on the right. With Ctrl held it becomes 50 to 150, so both margins are 50.

The dragged part decides which axes are affected. `ppLeft` and `ppRight` affect only the horizontal pair, `ppTop` and `ppBottom` only the vertical pair, and the four corners affect both. For each pair I also need to know which side is being dragged, because that side supplies the distance. `ppWhole` matches none of these cases, so moving the whole rectangle leaves the result of `DragMargins` alone even with Ctrl held.

Two equal margins meet at the middle of the paper, so a limit is needed. Leaving a single pixel is not enough, because the margins are kept as percents: on a 200 pixel paper a margin of 99 is 49.5 percent, which could round to 50 on both sides and leave no room at all. I therefore cap the mirrored margin at 49 percent of the paper. If the left edge ends up at 120 on that paper, the margin of 120 is cut to 98 and the rectangle runs from 98 to 102. A negative distance becomes 0, so neither edge leaves the sheet.

I read the key through `QGuiApplication::keyboardModifiers()` at each move, which needs one more Qt include. The handler does receive a `TShiftState`, but the Qt call states the key directly in terms of a library already in use here. Reading it at each move means the user can press or release Ctrl in the middle of a drag. After a release the opposite edge stays where it was last placed, and pressing the key without moving the mouse has no effect until the next move.

Repainting needs no new logic. The loop over the margin lines compares the old and new position of every line and adds strips for each one that differs, so a mirrored line is picked up along with the dragged one. Its comment, however, says that dragging one edge leaves the other lines in place, which is no longer always true, so I reword it.

A test should drag the left edge with `Qt::ControlModifier` and expect equal left and right margins with the top and bottom unchanged, then do the same with a corner and check both axes. Another should drag well past the middle and expect a rectangle that is not empty. It still has to be checked that `MarginPercents` rounds equal pixel distances on opposite sides to the same percent. The same drags without the modifier should give what they give today.

@@ -5,10 +5,12 @@
  * margin lines stay out of the screen buffer and are added at each paint, so a drag can repaint
  * narrow strips without a new pass. Mouse moves write whole new margins into the first listed
  * chart, and the next pass reads them from there. The mouse code and the overlay rely on the
- * rectangles left by the last pass.
+ * rectangles left by the last pass. With Ctrl held, dragging an edge or a corner also moves the
+ * opposite edges, so that the chart stays centred on the paper.
  */
 #include "chart_editors/preview_panel.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,29 @@
     default:
       return crDefault;
   }
+}
+
+// The largest margin, in percent of the paper, that is given to two opposite sides at once. Margins
+// are stored as whole percents, so 49 on both sides still leaves the chart some paper, while
+// anything above could be rounded to 50 and leave none.
+constexpr int kMaxMirroredPercent = 49;
+
+// Makes the margins opposite to the dragged ones equal to them. Moving the whole rectangle drags no
+// single edge and changes nothing here.
+void MirrorDraggedMargins(TRect& margins, int part, const TRect& paper) {
+  const auto mirror = [](int& low, int& high, int paperLow, int paperHigh, bool lowDragged) {
+    const int dragged = lowDragged ? low - paperLow : paperHigh - high;
+    const int most = std::max(0, (paperHigh - paperLow) * kMaxMirroredPercent / 100);
+    const int margin = std::clamp(dragged, 0, most);
+    low = paperLow + margin;
+    high = paperHigh - margin;
+  };
+  const bool left = part == ppLeft || part == ppTopLeft || part == ppBottomLeft;
+  const bool right = part == ppRight || part == ppTopRight || part == ppBottomRight;
+  const bool top = part == ppTop || part == ppTopLeft || part == ppTopRight;
+  const bool bottom = part == ppBottom || part == ppBottomLeft || part == ppBottomRight;
+  if (left || right) mirror(margins.Left, margins.Right, paper.Left, paper.Right, left);
+  if (top || bottom) mirror(margins.Top, margins.Bottom, paper.Top, paper.Bottom, top);
 }
 
 PixelView View(QImage& image) {
@@ -548,6 +573,11 @@
   // repainted too.
   const TRect shown = linesRect_;
   DragMargins(marginsRect_, draggingPart_, x, y, paperRect_, dragStart_);
+  // The key is read at each move, so it may be pressed or released in the middle of a drag. After
+  // a release the opposite edge stays where it was last put.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    MirrorDraggedMargins(marginsRect_, draggingPart_, paperRect_);
+  }
   if (TCustomVuzPanel* panel = Panel()) {
     // A paper without width or height stands for no margins.
     if (const std::optional<TRect> percents = MarginPercents(marginsRect_, paperRect_)) {
@@ -568,8 +598,8 @@
   const auto before = MarginLines(shown), after = MarginLines(linesRect_);
   QRegion moved;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // Dragging one edge leaves the other lines in place, and they need no repaint unless a strip
-    // crosses them.
+    // Dragging one edge moves its own line and, with Ctrl held, the opposite one. Lines that stay
+    // in place need no repaint unless a strip crosses them.
     if (before[i].at == after[i].at) continue;
     moved += Strip(before[i]);
     moved += Strip(after[i]);
